The tests for thread-to-job matching mostly give the matcher a single job. They would miss an unsuitable job that spoils the answer for the right one, an answer that depends on list position, or a short list in the wrong order. They also do not show that a subject named before a job's creation does not attach the thread, or that a stored message from another conversation does not count. Please cover these cases, along with a party or conversation that is ruled out while another still qualifies, and keep the existing checks.

The matcher decides which open job a newly collected thread belongs to: one job, a short list for the owner, or none. In real use it probably receives many jobs at once, because a tenant can have several open matters. The present checks put two jobs in together at one place, where the text "garage door and the roof" is matched against `{garage, roof}`. The loop over the five unsuitable jobs passes each one alone, and its comment explains that a wrongly attached job could not be told from the others.

That comment points at the cause. All five jobs are plain copies of `garage`, so they all carry the identifier "G", and `Match` reports nothing but a kind and identifiers. If I give each copy its own identifier, a result becomes traceable to a job, and it is then useful to put an unsuitable job beside a good one.

For each of `holds`, `closed`, `noParty`, `declined` and `stranger` I therefore want two expectations. The first is the one that exists: alone, the job gives none. The second passes the unsuitable job ahead of `garage` and expects `Match::attach` with "G". The text "the garage door again" names the subject of both jobs, so if the unsuitable one slipped through as a candidate, the answer should be an ambiguous pair or the wrong identifier.

I considered passing all five together with `garage` in one call. That is shorter, but a failure would not say which condition broke. Pairing them inside the loop, with a `SCOPED_TRACE` of the identifier, names the job at fault. It also keeps the single-job expectation exactly as strict as it is now.

The rejections also need their opposite. A matcher that dropped a job as soon as it had declined any conversation, or as soon as any of its parties was removed, would still give none for `declined` and `noParty`. So I add a job that declined only "other" and a job with a removed party ahead of an active one, and both must attach. `Loop` keeps removed parties in its list, so the second situation is an ordinary one.

The same goes for `stranger`. Its endpoint "phone:8887776666" is not a participant of "t", and none is correct. Once that endpoint is added to the participants of "t", the job shares the conversation and should attach. Checking the same job before and after the change to `participantIDs` shows that taking part in the conversation decides the result, and that being the first participant is not required.

To build these parties without repeating the seven arguments of `Parties::make`, I move that call out of `job()` into a small static function of `Fixture` that takes the endpoint. `job()` calls it with "phone:5551234567", and every other argument keeps its value, so the jobs that existing cases build have the same party data apart from the fresh identifier that each party gets anyway.

Next comes the choice among several suitable jobs. With the entry "the garage door again" at minute 6 and the jobs `{garage, roof}`, the present checks say nothing. A matcher that answered ambiguous whenever two candidates exist would satisfy the existing two-job case, since that case expects ambiguous. The new expectation is attach with "G", both for `{garage, roof}` and for `{roof, garage}`, and "the roof leak again" must give "R". Together these rule out an answer taken from list position.

The declaration of `Match` promises that an ambiguous answer lists jobs in job-list order. Today the expected list is "G", "R" for the input `{garage, roof}`, which is also alphabetical order, so sorting by identifier would go unnoticed. Passing `{roof, garage}` and expecting "R", "G" separates the two. The same rule should hold when no job is named, so "hello" with `{roof, quiet}` is expected to give "R", "Q", which again is not alphabetical.

The creation time of a job deserves a case of its own. The existing comments say that the matcher treats words after the creation as recent, but a job whose subject is named only before that moment is not tried. I use one thread with "the garage door again" at minute 1 and "hello" at minute 6. A job created at minute 0 should attach, while a job with the same subject created at minute 5 should be ambiguous, because its recent words are just "hello". Swapping the two texts makes the newer job attach.

I keep entries away from the creation instant itself. Whether an entry at exactly minute 5 counts as recent is not something that I can derive from these checks, so I would rather not pin it. The same restraint applies to own messages and to threads without entries: an expectation there would be a guess about the matcher instead of a statement of its contract.

The ledger case has a similar blind spot. It stores "the faucet drips" at minute 7 under conversation "t" and expects "hello" to attach to `quiet`. A matcher that attached whenever any stored message names the faucet would pass as well. I therefore first store the same words at the same minute under "elsewhere", the conversation that the job already holds, and expect the ambiguous answer. Then the message under "t" must turn it into attach, and the conversation is what makes the difference, since the message identifier should play no part.

Two stored messages make the field-by-field construction repetitive, so a second static function in `Fixture` builds an inbound `LedgerMessage` from an identifier, a conversation, minutes and a text. It counts minutes from `kT0`, as `job()` and `thread()` do, which keeps the times comparable. The message for "t" keeps the identifier "m1", the minute, the direction and the text that it has now.

All new cases go through `Fixture::match`, which asks the list overload and the lookup overload and expects equal answers, so each one checks both forms without further code. The matcher itself needs no change for this. I derive the expectations from its declared contract and the stated meaning of the existing cases, and they still have to be confirmed by running the suite. What the tests should pin down in the end is which jobs count, which one wins, and in what order the rest are reported.

@@ -40,6 +40,13 @@
         conversations = {c};
     }
 
+    // An active party known by its endpoint alone.
+    static LoopParty party(QString endpointID)
+    {
+        return Parties::make(std::nullopt, std::move(endpointID), QStringLiteral("Tenant"), std::nullopt,
+                             LoopParty::LinkedBy::sender, 0.9, false);
+    }
+
     // Makes a job that is a candidate for "t" as it stands: open, with a party whose endpoint is
     // the participant of "t". Tests copy it and change one thing.
     static Loop job(QString id, QString subject, int createdMinutes = 0)
@@ -51,9 +58,7 @@
         loop.createdAt = kT0.addSecs(createdMinutes * 60);
         // Must not be "t": a job that already holds the conversation is not a candidate.
         loop.conversationIDs = {QStringLiteral("elsewhere")};
-        loop.parties =
-            QList<LoopParty>{Parties::make(std::nullopt, QStringLiteral("phone:5551234567"), QStringLiteral("Tenant"),
-                                           std::nullopt, LoopParty::LinkedBy::sender, 0.9, false)};
+        loop.parties = QList<LoopParty>{party(QStringLiteral("phone:5551234567"))};
         return loop;
     }
 
@@ -75,6 +80,18 @@
         return t;
     }
 
+    // A stored inbound message, dated in minutes after kT0 like the jobs and entries.
+    static LedgerMessage message(QString id, QString conversationID, int minutes, QString text)
+    {
+        LedgerMessage m;
+        m.id = std::move(id);
+        m.conversationID = std::move(conversationID);
+        m.at = kT0.addSecs(minutes * 60);
+        m.text = std::move(text);
+        m.direction = LedgerMessage::Direction::inbound;
+        return m;
+    }
+
     // Asks both overloads, one given the messages as a list and one given a lookup over the same
     // list, and expects equal answers. The check is an EXPECT since the function returns a value,
     // which an ASSERT does not allow.
@@ -99,19 +116,69 @@
     // From here on each copy breaks one condition for a candidate while the text still names the
     // garage door, so a result of none comes from that condition and not from the words.
     Loop holds = garage;
+    holds.id = QStringLiteral("H");
     holds.conversationIDs.append(QStringLiteral("t"));
     Loop closed = garage;
+    closed.id = QStringLiteral("C");
     closed.status = Loop::Status::done;
     Loop noParty = garage;
+    noParty.id = QStringLiteral("N");
     (*noParty.parties)[0].removed = true;
     Loop declined = garage;
+    declined.id = QStringLiteral("D");
     declined.declinedConversationIDs = QStringList{QStringLiteral("t")};
     Loop stranger = garage;
+    stranger.id = QStringLiteral("S");
     (*stranger.parties)[0].endpointID = QStringLiteral("phone:8887776666");
-    // The jobs are tried one at a time; passed together, a wrongly attached one could not be told
-    // from the others.
-    for (const Loop &loop : {holds, closed, noParty, declined, stranger})
+    // Each is tried alone and then ahead of the garage job. The text names both subjects, so one
+    // wrongly taken as a candidate would keep "G" from being attached.
+    for (const Loop &loop : {holds, closed, noParty, declined, stranger}) {
+        SCOPED_TRACE(loop.id.toStdString());
         EXPECT_EQ(f.match(t, {loop}), Match::none());
+        EXPECT_EQ(f.match(t, {loop, garage}), Match::attach(QStringLiteral("G")));
+    }
+}
+
+TEST(LoopMatcher, AJobStaysACandidateWhenOnlyAnotherPartyOrConversationIsRuledOut)
+{
+    Fixture f;
+    const ThreadCtx t = Fixture::thread({{1, QStringLiteral("the garage door again")}});
+    const Loop garage = Fixture::job(QStringLiteral("G"), QStringLiteral("Garage door"));
+
+    Loop declinedOther = garage;
+    declinedOther.declinedConversationIDs = QStringList{QStringLiteral("other")};
+    EXPECT_EQ(f.match(t, {declinedOther}), Match::attach(QStringLiteral("G")));
+
+    // The removed party stays in the list, ahead of the active one.
+    Loop replaced = garage;
+    LoopParty former = Fixture::party(QStringLiteral("phone:8887776666"));
+    former.removed = true;
+    replaced.parties->prepend(former);
+    EXPECT_EQ(f.match(t, {replaced}), Match::attach(QStringLiteral("G")));
+
+    // A stranger to "t" until that endpoint takes part in it, as its second participant.
+    Loop second = garage;
+    second.parties = QList<LoopParty>{Fixture::party(QStringLiteral("phone:8887776666"))};
+    EXPECT_EQ(f.match(t, {second}), Match::none());
+    f.conversations[0].participantIDs.append(QStringLiteral("phone:8887776666"));
+    EXPECT_EQ(f.match(t, {second}), Match::attach(QStringLiteral("G")));
+}
+
+TEST(LoopMatcher, WordsOlderThanTheJobDoNotAttachIt)
+{
+    const Fixture f;
+    const Loop older = Fixture::job(QStringLiteral("O"), QStringLiteral("Garage door"));
+    const Loop newer = Fixture::job(QStringLiteral("N"), QStringLiteral("Garage door"), 5);
+
+    // The garage door comes up at minute 1: after the older job's creation, before the newer's.
+    const ThreadCtx before =
+        Fixture::thread({{1, QStringLiteral("the garage door again")}, {6, QStringLiteral("hello")}});
+    EXPECT_EQ(f.match(before, {older}), Match::attach(QStringLiteral("O")));
+    EXPECT_EQ(f.match(before, {newer}), Match::ambiguous({QStringLiteral("N")}));
+
+    const ThreadCtx after =
+        Fixture::thread({{1, QStringLiteral("hello")}, {6, QStringLiteral("the garage door again")}});
+    EXPECT_EQ(f.match(after, {newer}), Match::attach(QStringLiteral("N")));
 }
 
 TEST(LoopMatcher, AnswersFromSubjectLedgerAndTranscript)
@@ -123,15 +190,24 @@
     // recent. The cases below rely on that split.
     const Loop quiet = Fixture::job(QStringLiteral("Q"), QStringLiteral("Faucet"), 5);
 
-    // Both recent texts name their subject.
-    EXPECT_EQ(f.match(Fixture::thread({{6, QStringLiteral("garage door and the roof")}}), {garage, roof}),
-              Match::ambiguous({QStringLiteral("G"), QStringLiteral("R")}));
+    // One subject is named: its job is attached, wherever it stands in the list.
+    const ThreadCtx door = Fixture::thread({{6, QStringLiteral("the garage door again")}});
+    EXPECT_EQ(f.match(door, {garage, roof}), Match::attach(QStringLiteral("G")));
+    EXPECT_EQ(f.match(door, {roof, garage}), Match::attach(QStringLiteral("G")));
+    EXPECT_EQ(f.match(Fixture::thread({{6, QStringLiteral("the roof leak again")}}), {garage, roof}),
+              Match::attach(QStringLiteral("R")));
+
+    // Both subjects are named: the answer keeps the order of the job list.
+    const ThreadCtx both = Fixture::thread({{6, QStringLiteral("garage door and the roof")}});
+    EXPECT_EQ(f.match(both, {garage, roof}), Match::ambiguous({QStringLiteral("G"), QStringLiteral("R")}));
+    EXPECT_EQ(f.match(both, {roof, garage}), Match::ambiguous({QStringLiteral("R"), QStringLiteral("G")}));
 
     // Neither matching nor different: ask, unless the whole transcript is a notice.
     const ThreadCtx hello = Fixture::thread({{6, QStringLiteral("hello")}});
     // "hello" does not name the faucet and is no notice either. A single candidate is still
     // reported as ambiguous, not attached, when nothing speaks for it.
     EXPECT_EQ(f.match(hello, {quiet}), Match::ambiguous({QStringLiteral("Q")}));
+    EXPECT_EQ(f.match(hello, {roof, quiet}), Match::ambiguous({QStringLiteral("R"), QStringLiteral("Q")}));
     EXPECT_EQ(f.match(Fixture::thread({{1, QStringLiteral("lease renewal")}, {6, QStringLiteral("hello")}}), {quiet}),
               Match::none());
 
@@ -140,17 +216,15 @@
     EXPECT_EQ(f.match(Fixture::thread({{1, QStringLiteral("warranty card")}, {6, QStringLiteral("renewal")}}), {quiet}),
               Match::ambiguous({QStringLiteral("Q")}));
 
-    // The job's ledger already carries this conversation: attach without asking.
-    LedgerMessage earlier;
-    // Minute 7 lies after the job's creation at minute 5 and the text names the faucet, so this
-    // message enters the job's ledger under conversation "t".
-    earlier.id = QStringLiteral("m1");
-    earlier.conversationID = QStringLiteral("t");
-    earlier.at = kT0.addSecs(7 * 60);
-    earlier.text = QStringLiteral("the faucet drips");
-    earlier.direction = LedgerMessage::Direction::inbound;
-    f.messages = {earlier};
-    // The same thread and job gave ambiguous above; the only change is the stored message.
+    // A message about the faucet in another conversation does not speak for "t": still ask.
+    f.messages = {
+        Fixture::message(QStringLiteral("m0"), QStringLiteral("elsewhere"), 7, QStringLiteral("the faucet drips"))};
+    EXPECT_EQ(f.match(hello, {quiet}), Match::ambiguous({QStringLiteral("Q")}));
+
+    // The job's ledger already carries this conversation: attach without asking. Minute 7 lies
+    // after the job's creation at minute 5 and the text names the faucet, so this message enters
+    // the job's ledger under conversation "t".
+    f.messages = {Fixture::message(QStringLiteral("m1"), QStringLiteral("t"), 7, QStringLiteral("the faucet drips"))};
     EXPECT_EQ(f.match(hello, {quiet}), Match::attach(QStringLiteral("Q")));
 }
 
